The touch file chooser can only move within one drive. Going up stops at the root, and the only other shortcut leads to the home folder. On Windows, a user whose folder starts on C: therefore cannot reach a USB stick to export a workbook or pick a picture.

Let the user see the drives that have a disk in them, with their labels, and tap one to enter it, in all three modes. Until a drive is entered there is no current folder, and accepting is refused with a notice. A drive unplugged meanwhile gives a notice and a fresh list.

The chooser moves in three ways: a tap on a folder row, the "Subir" button and the "Carpeta personal" button. The handler of "Subir" builds a `QDir` from `carpeta_` and calls `IrA` only if `cdUp` succeeds. Its own comment says that at the root `cdUp` fails and the tap changes nothing. On a system with one root that is the correct end of the tree, but on Windows each drive has its own root, so the end of C: is not the end of what the user can reach.

The consequence is easy to follow with values. If `carpeta_` is "C:/", a tap on "Subir" leaves it at "C:/" and the rows stay the same. "Carpeta personal" goes to `QDir::homePath()`, which is a single fixed folder. A folder row only leads further down from `carpeta_`. If the home folder and the start folder are both on C:, no sequence of taps arrives at "E:/", and typing a path is no way out because `Aceptar` treats the name as a name in the current folder.

This matters because several report screens ask this dialog for the folder of a workbook, and others use it to import or export Excel files and to choose pictures. A removable disk is an ordinary source or destination for all of those. The need is the same in the three modes, so I want the new view to be available in each of them rather than tied to saving.

The most direct alternative is to let "Subir" open the drives when `cdUp` fails. I decide against it because the present comment states as intended behaviour that a tap at the root changes nothing, and a test may well rely on that. It would also make the user climb every level before discovering the other drives. A separate button labelled "Unidades", next to "Carpeta personal", is reachable in one tap from any folder and leaves "Subir" with its present meaning.

I also want to reuse the existing list instead of opening a second dialog. The rows already have the height a finger needs, and `Tocada` already handles taps on them. The header cannot gain a member in this change, so I need to represent "the drives are showing" with what exists. An empty `carpeta_` does that well: `IrA` assigns it from `QDir(carpeta).absolutePath()`, which is never empty, so the value is free to mean this one thing. Entering any folder also ends the view without extra bookkeeping.

That choice has a visible side: `Carpeta()`, which simply returns `carpeta_`, gives an empty string while the drives are showing. I think this is the honest answer, since there is no current folder then. The static functions return `Ruta()` after acceptance, so their callers do not receive that intermediate value.

The empty value has to be handled wherever `carpeta_` is used to build a path. `QDir` treats an empty path as the program's working directory, so "Subir" would jump to the parent of a folder the user has never seen. I make it return immediately in that state. `Aceptar` is more serious: in `Modo::Carpeta` it would store an empty `ruta_` and still accept, and with a name left in the field it would build a relative path. A check at the start of `Aceptar` covers the three modes with the notice "Elija una unidad de la lista." and leaves the dialog open, like the other refusals there.

For the drives themselves, `QDir::drives()` gives the roots and `QStorageInfo` says whether each one is ready and what its label is. I skip those that are not ready, because a card reader can keep its letter with no card in it, and entering such a drive would only show an empty list. Suppose the station has C: without a label, an empty reader at D: and a stick labelled VENTAS at E:. The list then holds "[C:\]" and "[E:\] VENTAS", and nothing for D:.

Each drive row stores its root path in `Qt::UserRole`, where a folder row stores its bare name. `Tocada` therefore passes the stored value straight to `IrA` when `carpeta_` is empty, and joins it to the current folder otherwise. With the example above, a tap on the second row calls `IrA` with "E:/". If the user then saves as "ventas.xlsx", the path is "E:/ventas.xlsx", which is out of reach today when everything starts on C:.

A stick can be pulled out between filling the list and the tap. `IrA` does not check existence, so it would show an empty folder under a drive that is gone. Before entering, I ask `QStorageInfo` again; if the drive is not ready, a notice names it and the list is filled afresh. The row's value is already copied into `nombre` at that point, so clearing the list is as safe here as it is for `IrA`. Tapping "Unidades" again also refreshes the list, which is how a stick inserted late appears.

I read the drives only on a tap, not in the constructor. Querying a volume can take noticeable time when it is a network drive that does not answer, and the many uses that never leave the start folder should not pay for that. When the view opens, the drive containing the folder the user comes from becomes the current row, so it is clear where they were. From "C:/Users/caja" that is "[C:\]"; a network path that starts with no drive root marks nothing.

There would now be three places that construct a row and set two roles on it, and the meaning of those roles is easy to get wrong in a copy. I move that into one helper in the anonymous namespace and use it for folders, files and drives. The rows in `IrA` keep their texts and values: a folder Fotos still reads "[Fotos]" and stores "Fotos", and a file still shows and stores its plain name.

On a system with a single root, `QDir::drives()` returns just that root, so the view has one row, "[/]", and other disks are still reached through their mount folders. I accept this rather than filtering mounted volumes, where system mounts would have to be told apart from a user's disk. The button does little there, but it does no harm and behaves the same everywhere.

A test can run on any platform by clicking `cmdUnidades` and checking that `Carpeta()` is empty and that a tap on the first row leads to a nonempty folder. It should also check that accepting from the drives in each mode leaves `Ruta()` empty and the dialog open, and that "Subir" changes nothing there. Finally, it should confirm that "Carpeta personal" leaves the view and that a name typed for saving survives a visit to the drives. An unplugged drive probably needs a manual check with a real stick on Windows.

@@ -3,6 +3,8 @@
  * save or a folder. The static functions build the dialog on the stack, run it modally and hand
  * back the accepted path or an empty string. Entering a folder refills the list and records where
  * the user is; a tap then either enters another folder or copies a file name into the name field.
+ * No folder lies above the drives, so they are shown as a view of their own in the same list. While
+ * that view is open carpeta_ is empty, and nothing can be accepted until a drive is entered.
  * Accepting joins folder and name, checks them for the mode in use, and stores the result just
  * before closing.
  */
@@ -18,13 +20,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAltoFilaArchivo = 44;  // a row a finger can tap
-// Marks a row as folder or file; the bare name sits in Qt::UserRole, so this role must differ from
-// it.
+// Marks a row as folder or file. Qt::UserRole holds what a tap uses (the bare name, or the root
+// path in the row of a drive), so this role must differ from it.
 constexpr int kRolCarpetaArchivo = Qt::UserRole + 1;
 
 QPushButton* BotonArchivoTactil(const QString& nombre, const QString& texto, QWidget* padre) {
@@ -32,6 +35,37 @@
     b->setObjectName(nombre);
     b->setMinimumSize(120, kAltoFilaArchivo);
     return b;
+}
+
+// Passing the list to the constructor appends the row and makes the list its owner. `texto` is only
+// what the user reads; `valor` is what the path is built from.
+QListWidgetItem* AgregarFilaArchivo(QListWidget* lista, const QString& texto, const QString& valor, bool esCarpeta) {
+    auto* fila = new QListWidgetItem(texto, lista);
+    fila->setData(Qt::UserRole, valor);
+    fila->setData(kRolCarpetaArchivo, esCarpeta);
+    return fila;
+}
+
+// The root in brackets, like a folder, and then the label of the disk when it has one.
+QString TextoUnidadArchivo(const QString& raiz, const QString& etiqueta) {
+    const QString texto = QStringLiteral("[%1]").arg(QDir::toNativeSeparators(raiz));
+    if (etiqueta.trimmed().isEmpty()) return texto;
+    return QStringLiteral("%1 %2").arg(texto, etiqueta.trimmed());
+}
+
+// Fills the list with the drives that can be read now. A card reader keeps its letter with no card
+// in it, and entering it would only show an empty folder, so such a drive is left out. `desde` is
+// the folder the user comes from: its drive becomes the current row.
+void MostrarUnidadesArchivo(QLabel* rotulo, QListWidget* lista, const QString& desde) {
+    rotulo->setText(QStringLiteral("Unidades"));
+    lista->clear();
+    for (const QFileInfo& i : QDir::drives()) {
+        const QString raiz = i.absoluteFilePath();
+        const QStorageInfo unidad(raiz);
+        if (!unidad.isReady()) continue;
+        auto* fila = AgregarFilaArchivo(lista, TextoUnidadArchivo(raiz, unidad.name()), raiz, true);
+        if (desde.startsWith(raiz, Qt::CaseInsensitive)) lista->setCurrentItem(fila);
+    }
 }
 
 } // namespace
@@ -49,6 +83,7 @@
     lblCarpeta_->setWordWrap(true);
     auto* subir = BotonArchivoTactil(QStringLiteral("cmdSubir"), QStringLiteral("Subir"), this);
     auto* documentos = BotonArchivoTactil(QStringLiteral("cmdInicio"), QStringLiteral("Carpeta personal"), this);
+    auto* unidades = BotonArchivoTactil(QStringLiteral("cmdUnidades"), QStringLiteral("Unidades"), this);
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("lstArchivos"));
     lista_->setStyleSheet(QStringLiteral("QListWidget::item { min-height: %1px; }").arg(kAltoFilaArchivo));
@@ -68,6 +103,7 @@
     arriba->addWidget(lblCarpeta_, 1);
     arriba->addWidget(subir);
     arriba->addWidget(documentos);
+    arriba->addWidget(unidades);
     auto* nombre = new QHBoxLayout;
     nombre->addWidget(rotulo);
     nombre->addWidget(txtNombre_, 1);
@@ -87,11 +123,20 @@
         txtNombre_->hide();
     }
     connect(subir, &QPushButton::clicked, this, [this] {
-        // At the root cdUp fails and the tap changes nothing.
+        // Nothing lies above the drives, and QDir would take the empty path for the folder the
+        // program runs in.
+        if (carpeta_.isEmpty()) return;
+        // At the root cdUp fails and the tap changes nothing; cmdUnidades leads to other drives.
         QDir d(carpeta_);
         if (d.cdUp()) IrA(d.absolutePath());
     });
     connect(documentos, &QPushButton::clicked, this, [this] { IrA(QDir::homePath()); });
+    // The drives are read on each tap, so a second tap finds a disk plugged in since the first.
+    connect(unidades, &QPushButton::clicked, this, [this] {
+        const QString desde = carpeta_;
+        carpeta_.clear();
+        MostrarUnidadesArchivo(lblCarpeta_, lista_, desde);
+    });
     connect(lista_, &QListWidget::itemClicked, this, &DialogArchivoTactil::Tocada);
     connect(aceptar, &QPushButton::clicked, this, &DialogArchivoTactil::Aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,25 +147,21 @@
 }
 
 // The name field is left alone, so a name typed for saving survives a change of folder. Existence
-// is not checked here; a folder that cannot be read just gives an empty list.
+// is not checked here; a folder that cannot be read just gives an empty list. absolutePath is never
+// empty, so going to any folder also ends the view of the drives.
 void DialogArchivoTactil::IrA(const QString& carpeta) {
     carpeta_ = QDir(carpeta).absolutePath();
     lblCarpeta_->setText(QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(carpeta_));
     lista_->clear();
     const QDir d(carpeta_);
     for (const QFileInfo& i : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        // Passing the list to the constructor appends the row and makes the list its owner. The
-        // brackets are for display: a folder Fotos reads [Fotos], while its role keeps Fotos for
-        // building the path.
-        auto* fila = new QListWidgetItem(QStringLiteral("[%1]").arg(i.fileName()), lista_);
-        fila->setData(Qt::UserRole, i.fileName());
-        fila->setData(kRolCarpetaArchivo, true);
+        // The brackets are for display: a folder Fotos reads [Fotos], while its role keeps Fotos
+        // for building the path.
+        AgregarFilaArchivo(lista_, QStringLiteral("[%1]").arg(i.fileName()), i.fileName(), true);
     }
     if (modo_ == Modo::Carpeta) return;
     for (const QFileInfo& i : d.entryInfoList(filtros_, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        auto* fila = new QListWidgetItem(i.fileName(), lista_);
-        fila->setData(Qt::UserRole, i.fileName());
-        fila->setData(kRolCarpetaArchivo, false);
+        AgregarFilaArchivo(lista_, i.fileName(), i.fileName(), false);
     }
 }
 
@@ -129,6 +170,17 @@
     // The name is copied out first, because IrA clears the list and destroys this row; nothing may
     // read it after that call.
     const QString nombre = fila->data(Qt::UserRole).toString();
+    // With the drives showing, the row holds a whole root path and there is no folder to join it to.
+    if (carpeta_.isEmpty()) {
+        // The disk may have been pulled out since the list was filled.
+        if (!QStorageInfo(nombre).isReady()) {
+            ModuleMsg::MsgAviso(QStringLiteral("La unidad %1 ya no está disponible.").arg(QDir::toNativeSeparators(nombre)));
+            MostrarUnidadesArchivo(lblCarpeta_, lista_, QString());
+            return;
+        }
+        IrA(nombre);
+        return;
+    }
     if (fila->data(kRolCarpetaArchivo).toBool()) IrA(QDir(carpeta_).filePath(nombre));
     else txtNombre_->setText(nombre);
 }
@@ -136,6 +188,12 @@
 // Each refusal returns with the dialog still open and ruta_ untouched, so the user can correct the
 // name and try again.
 void DialogArchivoTactil::Aceptar() {
+    // The view of the drives is not a folder: accepting it would give an empty path, or one relative
+    // to the folder the program runs in.
+    if (carpeta_.isEmpty()) {
+        ModuleMsg::MsgAviso(QStringLiteral("Elija una unidad de la lista."));
+        return;
+    }
     if (modo_ == Modo::Carpeta) {
         ruta_ = carpeta_;
         accept();
